Value tests miss things that hold exactly the value asked for. For a percentage field or formula, typing a computed value such as 1/3 with "is" does not find a thing whose stored value is 0.3333333, because the two are rounded differently. For text, a stored value with a blank or "_" at either end never equals the same text typed without it, and sorts in the wrong place. Percentages should count as equal when they agree in the seven digits in which they are stored. Outer blanks and underscores should not matter in text comparisons. "Is empty" and "is not empty" should answer as before.

A comparing test has two sides, what the user typed and what the thing holds, and it can only be right when both sides are brought into the same form first. The code intends this, because `NumberOf` serves both the stored value and the typed number, and `PlainText` serves both texts. In two cases, however, the forms still differ: percentages that were computed, and texts with blanks at their ends.

For percentages, `NumberOf` multiplies the number by 100 and casts the product to `float`. The comment above the cast gives the reason: 0.07 * 100 has a tail as a double, and the cast removes it. That works for this example, but a `float` does not hold seven decimal digits. It holds 24 binary ones, and the step between two neighbouring floats has no fixed relation to the last of seven decimal digits. Two numbers that agree in their first seven digits can therefore still end up as different floats.

The typed side runs into this because `TypedNumber` evaluates a percentage as "DOUBLE" and not under its own type. The result carries up to 15 digits, while a stored percentage has seven. The other types do not have this problem, since their typed text is evaluated under the same type as the stored value, so both sides are shortened in the same way.

The expression 1/3 shows it. The typed side evaluates to 0.333333333333333, and times 100 as a `float` it is about 33.333332. A thing that stores 0.3333333 gives about 33.333328, which is the next float below. So `Comparison::Is` fails, `Comparison::IsNot` passes, and `Comparison::AtLeast` fails as well, although the thing holds the very number that 1/3 becomes when it is stored with seven digits.

The remedy is to round to seven significant decimal digits, because that is the form the percentage is stored in. With that, 0.333333333333333 and 0.3333333 both become 0.3333333, and they compare as equal. A typed 7% and a stored 0.07 still meet at 0.07. The multiplication by 100 is no longer needed: both sides were scaled by the same factor, so comparing the fractions gives the same order, and the tail that the multiplication produced does not arise.

I considered evaluating the typed percentage under its own type instead, which would shorten it as storing does. But the header of `StoreNumber` says that a percentage out of its range is replaced, so a test against such a value would silently compare with another number. Keeping "DOUBLE" for the computation and shortening the result afterwards avoids that. A tolerance inside `Holds` is the other obvious idea, but `Holds` is shared with text and with the exact numeric types, and a tolerance would make "less than" and "is" overlap for some pairs of numbers.

For the rounding itself I use `std::to_chars` with six digits after the point in scientific notation, and read the text back with `std::from_chars`. Neither depends on the machine's decimal separator, which matters in a program that has to deal with a comma there. Scaling by a power of ten and calling `std::round` would be shorter, but the power is not exact for every magnitude, and two numbers on either side of a power of ten would use different scales. If the text cannot be read back as a double, the number stays as it was.

The text side has a simpler cause. The typed text loses its outer blanks before it is stored in `plain_`, while `Passes` hands the stored text to `PlainText` with its blanks still there. A thing that holds "Oak " therefore never equals a typed "Oak", and the user cannot help it by typing the blank, because it is taken off again. The order suffers as well: a stored " Walnut" sorts before a typed "Birch", since a blank comes before the letters.

The trimming has to come after `PlainText`, not before it. The underscore stands for a blank in the plain form, so a stored "Oak_" only shows its trailing blank once it has been converted. Doing both steps in one helper, and using it for `plain_` and for the stored text, keeps the two sides in step. It also means that an underscore typed at either end stops counting, which fits the rule that "_" is a blank.

I do not want to put the trimming into `PlainText` itself. The word search uses that function too, and a quoted word there is allowed to contain blanks at its ends. Changing the function would widen those searches without anyone asking for it, so the trimming belongs with the comparison of values.

Emptiness stays judged on the text as it is stored. A value made of blanks only still passes `Comparison::IsNotEmpty` and still reaches the comparison, where it now counts as an empty text and sorts before every text that has letters. Treating it as missing would change the answers of the two emptiness tests, and that is a separate question.

There is one consequence to accept for percentages: a typed number with more than seven digits, such as 1.0000004%, now equals a stored 1%, where the floats could tell them apart. I think that is correct, since no stored percentage can express the difference, and the comment on `NumberOf` already says that a percentage is known by its seven digits.

Tests should pin down a percentage field with a stored 0.3333333 against a typed 1/3, for "is", "is not", "at least" and "less than", and the plain 7% case so that the old example stays covered. For text, a stored "Oak " and a stored "Oak_" should both equal a typed "Oak", " Walnut" should come after "Birch", and a value of blanks only should still count as not empty. An inner blank also deserves a check, because only the ends are meant to be ignored.

@@ -2,6 +2,8 @@
 #include "document/value_test.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 #include "document/fact_values.h"
 #include "platform/locale.h"
@@ -43,6 +45,22 @@
 
 bool IsPercentage(std::string_view type) { return type == "INTRATE" || type == "ODDS" || type == "ODDSPM"; }
 
+// The significant digits with which a percentage is stored.
+constexpr int kPercentageDigits = 7;
+
+// The number with no more digits than a stored percentage has. A cast to float would not do: its steps are binary, so
+// that 0.333333333333333 and 0.3333333 can end at two different floats although they agree in seven digits.
+double RoundToStoredDigits(double number) {
+  std::array<char, 32> digits{};
+  // One digit stands before the point, the others behind it. Neither call asks for the machine's decimal separator.
+  const std::to_chars_result written = std::to_chars(digits.data(), digits.data() + digits.size(), number,
+                                                     std::chars_format::scientific, kPercentageDigits - 1);
+  // Stays as it is when the digits cannot be read back.
+  double rounded = number;
+  std::from_chars(digits.data(), written.ptr, rounded);
+  return rounded;
+}
+
 // Any comparison not listed falls to >=. IsEmpty and IsNotEmpty never get here, since Passes
 // settles them first.
 bool Holds(Comparison how, auto one, auto other) {
@@ -62,6 +80,14 @@
   }
 }
 
+// The form in which a typed and a stored text are compared: plain, and without blanks at its ends. They are taken off
+// last, since a "_" becomes a blank only in the plain form. PlainText itself keeps them: a word that is looked for may
+// begin or end with one.
+std::string ComparedText(std::string_view text) {
+  const std::string plain = PlainText(text);
+  return std::string(Trim(plain));
+}
+
 }  // namespace
 
 ValueTester::ValueTester(const ValueTest& test) : test_(test) {
@@ -76,15 +102,16 @@
   of_number_ = formula_ != nullptr || IsNumberType(field_->Type);
   if (of_number_) type_ = StorageType(formula_ != nullptr ? formula_->Type : field_->Type);
   if (of_number_ && Compares()) number_ = TypedNumber(typed);
-  plain_ = PlainText(typed);
+  // The typed text has lost its outer blanks already; here a "_" at either end goes, too, as it does in a stored text.
+  plain_ = ComparedText(typed);
 }
 
 // A percentage is known by its seven digits, in which it is stored.
 std::optional<double> ValueTester::NumberOf(const std::string& stored) const {
   const std::optional<double> number = StoredNumber(stored, DecimalSeparator());
-  // The float cast rounds off the tail of the multiplication. Example: 0.07 * 100 is
-  // 7.000000000000001 as a double but becomes exactly 7.
-  return number && IsPercentage(type_) ? static_cast<float>(*number * 100) : number;
+  // What was typed and what is stored both come through here, so they are equal when their seven digits are.
+  // Example: a typed 1/3 is computed as 0.333333333333333 and meets a stored 0.3333333.
+  return number && IsPercentage(type_) ? RoundToStoredDigits(*number) : number;
 }
 
 // Converted as a typed value is, but without a word; percentages are compared also where none could be stored.
@@ -96,7 +123,10 @@
   if (expression.find_first_not_of(characters) != std::string::npos) return std::nullopt;
   // At least one digit and a known storage type are needed.
   if (expression.find_first_of("0123456789") == std::string::npos || type_.empty()) return std::nullopt;
-  return NumberOf(Evaluate(expression, IsPercentage(type_) ? "DOUBLE" : type_, DecimalSeparator()).Text);
+  // A percentage is computed with all the digits of a DOUBLE, since its own type would replace one that is out of its
+  // range. NumberOf then leaves it the seven digits that a stored one has.
+  const std::string computed_as = IsPercentage(type_) ? "DOUBLE" : type_;
+  return NumberOf(Evaluate(expression, computed_as, DecimalSeparator()).Text);
 }
 
 std::string ValueTester::StoredValue(const ThingRecord& thing) const {
@@ -110,8 +140,9 @@
   if (test_.How == Comparison::IsEmpty) return stored.empty();
   // An empty stored value fails every comparing test, whatever was typed.
   if (test_.How == Comparison::IsNotEmpty || stored.empty()) return !stored.empty();
-  // Text is compared in its plain form, byte by byte.
-  if (!of_number_) return ::Holds(test_.How, PlainText(stored), plain_);
+  // Text is compared in its plain form, byte by byte, and blanks at its ends are of no account. A value of nothing but
+  // blanks is still a value: it gets here, and comes before every text that has letters.
+  if (!of_number_) return ::Holds(test_.How, ComparedText(stored), plain_);
   const std::optional<double> number = NumberOf(stored);
   // When either side gives no number, the thing fails.
   return number && number_ && ::Holds(test_.How, *number, *number_);
